When eigenvec fails with "too many iterations" or "singular matrix", the worksheet never says whether the same call works once its arguments are brought near 1. Other functions in the table get that note. The cause is that eigenvec takes a number as its second argument, and the hint accepts matrices only. Give eigenvec the same note, with wording that mentions both the matrix and the number. A hint whose second call is stopped should end quietly with nothing to say. The check table should state what each function takes, so that eigenvec needs no special recognition.

The starting point is the loop in hint that collects arguments. It runs over check.arguments and returns std::nullopt as soon as one of them is not of kMatrixKind. The eigenvec entry has two arguments, and the second is a number of kScalarKind. So at k equal to 1 the loop always gives up, whatever the matrix looks like and whichever message the call ended with. No eigenvec call can get a hint today.

That is a gap and not a decision based on the mathematics. If a matrix and its eigenvalue are multiplied by the same power of two, the eigenvector stays the same. The scaled call therefore asks the same question at a size where the function may succeed, and that is exactly what the hint exists to find out.

The code does know that eigenvec is different, but only in one place. fits computes takes_number by comparing check.evaluate with check_eigenvec, then uses it to choose the expected kind of the second argument and to skip the comparison of rows. hint has no such knowledge. Copying the pointer comparison there would work, but a fact about the signature would then be derived twice from the identity of a function pointer.

I prefer to put the fact in the table. Today an entry holds a count, a flag for the tolerance and a flag for a square first argument, so a row reads as 2, false, true, which says nothing about the kind of the second argument. An enum Takes with the values matrix, square, square_and_matrix and square_and_number replaces the count and the square flag. Four values are enough, because every entry with two arguments has is_square set to true.

The count is still needed in find_check, fits and hint. I derive it from Takes in a small function, count_of, which gives 1 for matrix and square, and 2 otherwise. Storing it next to Takes would allow the two to contradict each other. find_check compares row.argument_count with this value, so lsolve, eigenvec, genvals and genvecs still ask for two arguments and the other entries for one.

fits has to accept and reject the same calls as before. It still refuses when there are too few arguments, when a second matrix is not a matrix or has another number of rows than the first, when the second argument of eigenvec is not a scalar, and when a matrix that must be square is not. The conditions are merely stated by signature. Their order changes a little, but each of them only returns false, so the order cannot be observed.

In hint, the loop now works out which kind it expects at each position. A number is remembered as a pointer to its aComplex, and matrices are split with parts_of as before. Both must still hold finite numbers. The power continues to come from the first matrix alone. That suits eigenvec as well, because the number has to follow the matrix and must not be normalized by itself: scaling the two differently would turn the eigenvalue into some other number.

The second call is the awkward part. call_again takes a span of Parts and optionally a tolerance, so it has no way to pass a scalar. Extending it would change an interface that other checks probably use, for the benefit of one function. Request already offers what is needed: again calls the same function with any values, and store makes them. A local helper, call_with_number, therefore builds one matrix and one scalar and passes them to again.

Ownership needs care in that helper. Store::new_matrix adopts arrays from ::operator new, but only when it succeeds. I keep both arrays in a std::unique_ptr whose deleter calls ::operator delete, and release them once the matrix exists. A null matrix or scalar means that the store has no memory. The helper then throws std::bad_alloc, which hint already turns into nothing to say. The new values belong to the store, like those that call_again makes.

Scaling the number can go wrong in one direction. If the matrix is tiny and the number is not, std::ldexp may give infinity. Such a number is far larger than any eigenvalue of the matrix, so there is nothing useful to try, and the helper returns null without making the call. In the other direction a very small number may underflow to 0. Next to a matrix near 1 that difference is far below the working precision, so I let it pass.

There is a second weakness at the same spot. call_again is documented to return null where the call was stopped, and hint hands its result to content_of without testing it. content_of has to look at the kind of the value, so an interrupt during the second call probably ends in a null dereference. again has the same convention. I store the result first and treat null like a second failure, which covers both ways of calling.

As an example, take eigenvec with a matrix whose largest element is 2^100 and the number 2^99, ending with "too many iterations". Under the present lines the loop accepts the matrix, meets the scalar and returns std::nullopt. Under the new lines power is -100, the largest element becomes 1 and the number becomes 0.5. If that call gives finite numbers, the note reads "times about 8e-31, near 1, the matrix and the number have a result".

For lsolve with two matrices and a first largest element of 2^100, nothing changes: number stays null, call_again receives the same scaled matrices, and the text still says "the matrices have a result". A check of one matrix keeps "the matrix has". I give eigenvec wording of its own because the existing singular form would hide that the number must be scaled too, and a user who scaled only the matrix would be asking for another eigenvector.

Tests should pin down the eigenvec note with its full text, using an again that fails for large elements and succeeds near 1, and should check that it receives the matrix and the number scaled by the same power. Further cases are an again that returns null, a number that overflows when scaled, and a matrix already near 1, all of which should yield nothing. For the table, it is worth confirming that find_check still accepts eigenvec with two arguments and rejects it with one, and that run still refuses an eigenvec whose second argument is a matrix.

@@ -4,13 +4,15 @@
  * from the table by name and signature. run first makes sure the arguments and result hold finite
  * numbers and have the shapes of the known function, then calls evaluate, trying a glance first
  * where one exists. hint looks at calls that failed with a message about size, brings the matrices
- * near 1 and calls again to see whether they then have a result. Running out of memory and being
+ * near 1, a number argument with them, and calls again to see whether they then have a result.
+ * Running out of memory and being
  * stopped both end a check with nothing to say.
  */
 #include "host/audit/audit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "fmt/format.h"
@@ -22,14 +24,19 @@
 // What a result looks like; checks of joined values look at the parts themselves.
 enum class Shape { number, same, transposed, column, values, vectors, joined };
 
+// The arguments of a function, not counting context values.
+enum class Takes {
+  matrix,             // One of any shape.
+  square,             // One square matrix.
+  square_and_matrix,  // The second has as many rows as the first.
+  square_and_number,
+};
+
 struct Check {
   const char* name;
-  // Matrix or number arguments, not counting context values; a tolerance, where one is taken,
-  // comes after them.
-  std::size_t arguments;
-  bool takes_tolerance;
-  bool is_square;  // The first argument.
-  Shape shape;     // Of the result.
+  Takes takes;
+  bool takes_tolerance;  // It comes after the arguments.
+  Shape shape;           // Of the result.
   // Called only once the arguments and result are known to be finite and fits holds.
   Verdict (*evaluate)(const Request& r);
   // Tried first, if there is one: faster, and it sees itself whether elements are finite.
@@ -38,34 +45,39 @@
 
 namespace {
 
+// How many arguments come before the context values.
+constexpr std::size_t count_of(Takes takes) {
+  return takes == Takes::matrix || takes == Takes::square ? 1 : 2;
+}
+
 // find_check stops at the first entry with the row's name; each name appears once here.
 constexpr Check kChecks[] = {
-    {"lu", 1, false, true, Shape::joined, check_lu},
-    {"lsolve", 2, false, true, Shape::column, check_lsolve},
-    {"cholesky", 1, false, true, Shape::same, check_cholesky},
-    {"qr", 1, false, false, Shape::joined, check_qr},
-    {"rref", 1, false, false, Shape::same, check_rref},
-    {"rank", 1, false, false, Shape::number, check_rank},
-    {"geninv", 1, true, false, Shape::transposed, check_geninv},
-    {"norm1", 1, false, true, Shape::number, check_norm1, glance_at_norm1},
-    {"norm2", 1, false, true, Shape::number, check_norm2},
-    {"norme", 1, false, true, Shape::number, check_norme, glance_at_norme},
-    {"normi", 1, false, true, Shape::number, check_normi, glance_at_normi},
-    {"cond1", 1, false, true, Shape::number, check_cond1},
-    {"cond2", 1, false, true, Shape::number, check_cond2},
-    {"conde", 1, false, true, Shape::number, check_conde},
-    {"condi", 1, false, true, Shape::number, check_condi},
-    {"eigenvals", 1, true, true, Shape::column, check_eigenvals},
-    {"eigenvecs", 1, false, true, Shape::same, check_eigenvecs},
-    {"eigenvec", 2, false, true, Shape::column, check_eigenvec},
-    {"genvals", 2, true, true, Shape::values, check_genvals},
-    {"genvecs", 2, true, true, Shape::vectors, check_genvecs},
-    {"svd", 1, false, false, Shape::joined, check_svd},
-    {"svds", 1, false, false, Shape::column, check_svds},
+    {"lu", Takes::square, false, Shape::joined, check_lu},
+    {"lsolve", Takes::square_and_matrix, false, Shape::column, check_lsolve},
+    {"cholesky", Takes::square, false, Shape::same, check_cholesky},
+    {"qr", Takes::matrix, false, Shape::joined, check_qr},
+    {"rref", Takes::matrix, false, Shape::same, check_rref},
+    {"rank", Takes::matrix, false, Shape::number, check_rank},
+    {"geninv", Takes::matrix, true, Shape::transposed, check_geninv},
+    {"norm1", Takes::square, false, Shape::number, check_norm1, glance_at_norm1},
+    {"norm2", Takes::square, false, Shape::number, check_norm2},
+    {"norme", Takes::square, false, Shape::number, check_norme, glance_at_norme},
+    {"normi", Takes::square, false, Shape::number, check_normi, glance_at_normi},
+    {"cond1", Takes::square, false, Shape::number, check_cond1},
+    {"cond2", Takes::square, false, Shape::number, check_cond2},
+    {"conde", Takes::square, false, Shape::number, check_conde},
+    {"condi", Takes::square, false, Shape::number, check_condi},
+    {"eigenvals", Takes::square, true, Shape::column, check_eigenvals},
+    {"eigenvecs", Takes::square, false, Shape::same, check_eigenvecs},
+    {"eigenvec", Takes::square_and_number, false, Shape::column, check_eigenvec},
+    {"genvals", Takes::square_and_matrix, true, Shape::values, check_genvals},
+    {"genvecs", Takes::square_and_matrix, true, Shape::vectors, check_genvecs},
+    {"svd", Takes::matrix, false, Shape::joined, check_svd},
+    {"svds", Takes::matrix, false, Shape::column, check_svds},
 };
 
 // Kept outside the table because no row names it; inverse_check hands it out.
-constexpr Check kInverse = {"inverse", 1, false, true, Shape::same, check_inverse};
+constexpr Check kInverse = {"inverse", Takes::square, false, Shape::same, check_inverse};
 
 // other covers strings, errors, functions, and nested or empty matrices.
 enum class Content { numbers, not_finite, other };
@@ -102,14 +114,12 @@
 bool fits(const Check& check, const Request& r) {
   if (r.arguments.empty() || r.arguments[0]->kind != kMatrixKind) return false;
   const aMatrix* const A = matrix_at(r, 0);
-  // eigenvec is the only check whose second argument is a number rather than a matrix.
-  const bool takes_number = check.evaluate == check_eigenvec;
-  // Every other two-argument check needs a second matrix with as many rows as the first.
-  if (check.arguments == 2 && (r.arguments.size() < 2 ||
-                               r.arguments[1]->kind != (takes_number ? kScalarKind : kMatrixKind) ||
-                               (!takes_number && matrix_at(r, 1)->rows != A->rows)))
+  if (r.arguments.size() < count_of(check.takes)) return false;
+  if (check.takes == Takes::square_and_matrix &&
+      (r.arguments[1]->kind != kMatrixKind || matrix_at(r, 1)->rows != A->rows))
     return false;
-  if (check.is_square && A->rows != A->cols) return false;
+  if (check.takes == Takes::square_and_number && r.arguments[1]->kind != kScalarKind) return false;
+  if (check.takes != Takes::matrix && A->rows != A->cols) return false;
   // A number result need only be a scalar; every other result must be a matrix of the listed
   // shape.
   if (check.shape == Shape::number) return r.result->kind == kScalarKind;
@@ -178,7 +188,7 @@
       // A tolerance is accepted only as the single context TOL, and a check without one takes no
       // context at all.
       const bool has_tolerance = row.context.size() == 1 && row.context[0] == "TOL";
-      const bool fits = row.argument_count == check.arguments &&
+      const bool fits = row.argument_count == count_of(check.takes) &&
                         (check.takes_tolerance ? has_tolerance : row.context.empty());
       // A row with a known name but another signature gets null, without looking further.
       return fits ? &check : nullptr;
@@ -223,6 +233,39 @@
   return message == "too many iterations" || message == "singular matrix";
 }
 
+struct FreeArray {
+  void operator()(double* array) const { ::operator delete(array); }
+};
+using Array = std::unique_ptr<double, FreeArray>;
+
+// A copy of the elements that a value of the store can adopt; null if there are none.
+Array array_of(const Matrix& m) {
+  if (m.elements.empty()) return nullptr;
+  Array array(static_cast<double*>(::operator new(m.elements.size() * sizeof(double))));
+  std::copy(m.elements.begin(), m.elements.end(), array.get());
+  return array;
+}
+
+// What the call with this matrix and the number times 2^power gives; call_again passes matrices
+// only. Null where it was stopped, or where the number leaves the range: then it is no eigenvalue.
+const Anyval* call_with_number(const Request& r, const Parts& m, const aComplex& number,
+                               int power) {
+  Array re = array_of(m.re);
+  Array im = array_of(m.im);
+  const auto bytes = static_cast<unsigned>(m.re.elements.size() * sizeof(double));
+  aMatrix* const matrix = r.store.new_matrix(m.re.rows, m.re.cols, re.get(), im.get(), bytes);
+  if (matrix == nullptr) throw std::bad_alloc();
+  // The matrix owns them from here on.
+  re.release();
+  im.release();
+  aComplex* const scaled =
+      r.store.new_scalar(std::ldexp(number.re, power), std::ldexp(number.im, power));
+  if (scaled == nullptr) throw std::bad_alloc();
+  if (content_of(scaled) != Content::numbers) return nullptr;
+  Anyval* const arguments[] = {matrix, scaled};
+  return r.again(arguments);
+}
+
 // Far from 1: sizes within are no reason to fail.
 constexpr int kFarExponent = 20;
 
@@ -231,13 +274,19 @@
 std::optional<Finding> hint(const Check& check, const Request& r) try {
   if (!is_about_size(r.result)) return std::nullopt;
   std::vector<Parts> matrices;
-  for (std::size_t k = 0; k < check.arguments; ++k) {
-    // Every argument must be a matrix of finite numbers, or there is no hint.
-    if (r.arguments[k]->kind != kMatrixKind || content_of(r.arguments[k]) != Content::numbers)
+  const aComplex* number = nullptr;
+  for (std::size_t k = 0; k < count_of(check.takes); ++k) {
+    const bool is_number = k == 1 && check.takes == Takes::square_and_number;
+    // Every argument must be of the kind that the function takes and finite, or there is no hint.
+    if (r.arguments[k]->kind != (is_number ? kScalarKind : kMatrixKind) ||
+        content_of(r.arguments[k]) != Content::numbers)
       return std::nullopt;
-    matrices.push_back(parts_of(matrix_at(r, k)));
-  }
-  // The power comes from the first matrix alone and is applied to all of them, so their ratios
+    if (is_number)
+      number = static_cast<const aComplex*>(r.arguments[k]);
+    else
+      matrices.push_back(parts_of(matrix_at(r, k)));
+  }
+  // The power comes from the first matrix alone and is applied to all arguments, so their ratios
   // stay the same.
   const int power = -exponent(std::max(largest(matrices[0].re), largest(matrices[0].im)));
   // An exponent within 20 of 0 means the matrices are near 1 already. Orders above kCheapOrder are
@@ -254,16 +303,23 @@
   // The tolerance, where the check takes one, is the context value after the arguments, and it is
   // passed unscaled.
   const double* const tolerance =
-      check.takes_tolerance ? &static_cast<const aComplex*>(r.arguments[check.arguments])->re
-                            : nullptr;
-  // A second call that also fails, or gives anything but finite numbers, leaves nothing to say.
-  if (content_of(call_again(r, near_1, tolerance)) != Content::numbers) return std::nullopt;
+      check.takes_tolerance
+          ? &static_cast<const aComplex*>(r.arguments[count_of(check.takes)])->re
+          : nullptr;
+  const Anyval* const second = number == nullptr
+                                   ? call_again(r, near_1, tolerance)
+                                   : call_with_number(r, matrices[0], *number, power);
+  // A second call that was stopped, also fails, or gives anything but finite numbers, leaves
+  // nothing to say.
+  if (second == nullptr || content_of(second) != Content::numbers) return std::nullopt;
   // The clamp keeps ldexp finite. A largest element near 2^100 gives power -100 and a factor
   // printed as 8e-31.
   const double factor = std::ldexp(1.0, std::clamp(power, -1000, 1000));
+  const char* const scaled = number != nullptr      ? "the matrix and the number have"
+                             : matrices.size() == 1 ? "the matrix has"
+                                                    : "the matrices have";
   return Finding{check.name, std::nullopt, Level::note,
-                 fmt::format("times about {:.0e}, near 1, {} a result", factor,
-                             matrices.size() == 1 ? "the matrix has" : "the matrices have")};
+                 fmt::format("times about {:.0e}, near 1, {} a result", factor, scaled)};
 } catch (const std::bad_alloc&) {
   return std::nullopt;
 } catch (const Stopped&) {
